When the user exports a list and types a file name without the format's extension, we add the extension after the save dialog has closed. If a file with that completed name already exists, the export replaces it and nobody is asked about it. Typing "lista" for a CSV export can destroy an existing "lista.csv" this way. The user should be asked before that file is replaced, in the three languages, and be able to replace it, go back and give another name, or give up the export. Names typed with their extension should behave as they do today.

exportTable gets a path from ui::Dialogs::saveFileName and only then checks whether it ends in the extension of the chosen format. If it does not, the function appends a dot and the extension, and the resulting path goes straight on to the export. Nothing between that concatenation and the opening of the rows looks at what is already on disk under the new name.

That is the cause of the problem. Any question about replacing a file that the save dialog asks can only concern the name it returned, and the path written to may be a different one. The dialog is probably the usual system one, which asks about an existing file by itself, but I still have to check that. Whichever way that turns out, it has no means of knowing about a name that is put together after it has closed. The writers put the finished file in place of whatever was at the path, so a successful export replaces the older file completely.

Take a folder that holds "lista.csv" and no file called "lista". The user exports to CSV and types "lista". At present chosen is "lista", endsWith is false, path becomes "lista.csv", and the export goes ahead over the old file without a word. With the new code the path is still "lista.csv", but QFileInfo(path).isFile() is true and the path differs from what was chosen, so the question appears before openRows is called.

The opposite case has to stay as it is. If the user types "lista.CSV", the case-insensitive test finds the extension, the path equals the chosen text, and the function returns it at once. A second question there would probably repeat the one the dialog has just asked. For that reason the condition needs both parts: the extension was added, and a file stands under the completed name. If either part is false, the export goes on as it does now.

I considered handing the dialog a default suffix so that it completes the name itself. That would be neat, but saveFileName takes only a caption, a suggested path and the file types, so it would mean changing a shared interface for the sake of one caller. I also considered refusing the export with a warning when the completed name exists. That would protect the file, but it would force a user who really wants to replace it to start again and type the extension.

So the question offers Yes, No and Cancel through messageDialog with the Confirmation kind. Yes keeps the completed path. No returns to the save dialog, because a user who did not know the file was there most likely wants another name and not to lose the whole export. Cancel gives up, and so does any other answer, such as None from a dialog closed without a button. Treating only Yes as consent is the safe reading when a file is at stake, and treating only No as a wish to try again means that an unexpected answer cannot keep the dialogs coming back.

When the save dialog opens again, I suggest the completed path instead of the original suggestion. The user then sees the name that clashed, in the folder already chosen, and has only to alter it. If that suggestion is accepted unchanged, it already carries the extension, so it falls under the same rule as any full name. The check is repeated on every round, so a second name without an extension that also clashes leads to the question again.

The choice of path now has a loop and four ways out, so I move it out of exportTable into a helper called askForPath, with the extension rule in a small function, withExtension, beside it. exportTable then keeps a single decision: there is a path or there is none. Giving up at the question returns false without a further message, exactly like giving up in the save dialog. The callers that start an export from a form already get that result when the user cancels, so nothing changes in what they have to handle.

I use isFile and not a plain existence test. If a folder happens to be called "lista.csv", offering to replace it would promise something the export is not meant to do. Such a path goes on to the writer, as it does today, and the failure is probably told through the existing CannotWrite message. Another program could still create the file between the question and the end of the write. That gap is small and would exist with any question asked beforehand, so I leave it.

The question needs a text of its own in Portuguese, Spanish and English. The messages are looked up by their position, so the new enum value AlreadyExists goes last in Text and its entry goes last in the table, and the existing messages keep their numbers. The text names the completed path, because that is the part the user has not seen yet, and it says what No does, since a button that leads back to the file name is not obvious from its label alone.

A test should pin this down with a responder that stands in for the user. With "lista.csv" already there and "lista" as the answer to the save request, one Confirmation request is expected. Yes should return true and replace the contents, while Cancel should return false and leave the old contents alone. For No, the responder must give a different name the second time, and the test should find the new file written, the old one untouched, and the second save request suggesting the completed path. A responder that always repeats "lista" and No would go round forever, so the test has to avoid that.

Two more checks guard the limits of the question. Typing "lista.csv" in full over an existing file should produce no Confirmation request from this code, and typing "lista" in an empty folder should write "lista.csv" without any question. The XLSX format goes through the same helper, so one case with "lista" and an existing "lista.xlsx" is enough to show that the right extension is used.

@@ -1,7 +1,8 @@
 /*
  * Writes a table to a CSV or XLSX file that the user names. exportGrid picks the visible columns
  * the dataset knows and passes them to exportTable with a function that opens the rows.
- * exportTable asks for the path first, calls that function only once it has one, and feeds the
+ * exportTable asks for the path first, and asks again before an added extension turns it into the
+ * name of an existing file. It calls that function only once it has a path, and feeds the
  * rows to the writer while the progress can stop it. Drop-down columns are handled in two places
  * that must agree: exportGrid declares them as text, and ShownRows puts the entry texts in place
  * of the stored values.
@@ -18,13 +19,15 @@
 #include <ui/grid_view.h>
 #include <ui/progress.h>
 
+#include <QFileInfo>
+
 namespace zavro::framework {
 
 namespace {
 
 // The values stand in the same order as the messages in texts(), and formString looks a message up
 // by them, so a new one goes at the same position in both.
-enum Text { CsvCaption, XlsxCaption, CsvFiles, XlsxFiles, Exporting, CannotWrite, TooManyRows };
+enum Text { CsvCaption, XlsxCaption, CsvFiles, XlsxFiles, Exporting, CannotWrite, TooManyRows, AlreadyExists };
 
 const i18n::TranslationTable& texts() {
     static const i18n::TranslationTable table{
@@ -41,11 +44,47 @@
             {QStringLiteral("A planilha comporta no máximo %1 linhas de dados; exporte a lista para CSV."),
              QStringLiteral("La planilla admite como máximo %1 filas de datos; exporte la lista a CSV."),
              QStringLiteral("A worksheet holds at most %1 data rows; export the list to CSV.")},
+            {QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo? Escolha Não para informar outro nome."),
+             QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo? Elija No para indicar otro nombre."),
+             QStringLiteral("The file %1 already exists. Replace it? Choose No to give another name.")},
         }};
     return table;
 }
 
 QString text(Text which) { return formString(texts(), which); }
+
+// The extension is added only when it is missing: for CSV, "lista.CSV" stays, "lista" becomes
+// "lista.csv" and "lista.xlsx" becomes "lista.xlsx.csv".
+QString withExtension(const QString& chosen, const QString& extension) {
+    return chosen.endsWith(u'.' + extension, Qt::CaseInsensitive) ? chosen : chosen + u'.' + extension;
+}
+
+// The path of the file to write, its extension included, or nothing when the user gives up.
+std::optional<QString> askForPath(const QString& title, ExportFormat format) {
+    const bool csv = format == ExportFormat::Csv;
+    const QString extension = csv ? QStringLiteral("csv") : QStringLiteral("xlsx");
+    QString suggested = ui::suggestedFilePath(title, QStringLiteral("Lista"), extension);
+    for (;;) {
+        const std::optional<QString> chosen = ui::Dialogs::saveFileName(
+            text(csv ? CsvCaption : XlsxCaption), suggested, text(csv ? CsvFiles : XlsxFiles));
+        if (!chosen)
+            return std::nullopt;
+        const QString path = withExtension(*chosen, extension);
+        // The save dialog knows only the name it returned. A file that stands under the completed
+        // name is one the user has not been asked about.
+        if (path == *chosen || !QFileInfo(path).isFile())
+            return path;
+        const ui::DialogButton answer =
+            ui::Dialogs::messageDialog(text(AlreadyExists).arg(path), ui::DialogKind::Confirmation,
+                                       {ui::DialogButton::Yes, ui::DialogButton::No, ui::DialogButton::Cancel});
+        if (answer == ui::DialogButton::Yes)
+            return path;
+        // Only No goes back to the file name; Cancel or a dialog closed without an answer gives up.
+        if (answer != ui::DialogButton::No)
+            return std::nullopt;
+        suggested = path;
+    }
+}
 
 // Field classes other than Float and DateTime go out as text.
 exporting::CellKind kindOf(db::FieldClass fieldClass) {
@@ -99,19 +138,12 @@
                  const std::function<std::unique_ptr<exporting::RowReader>()>& openRows, ExportFormat format,
                  QWidget* parent) {
     const bool csv = format == ExportFormat::Csv;
-    const QString extension = csv ? QStringLiteral("csv") : QStringLiteral("xlsx");
-    // No row has been read at this point, so giving up the file name costs nothing and returns
-    // false without a message.
-    const std::optional<QString> chosen =
-        ui::Dialogs::saveFileName(text(csv ? CsvCaption : XlsxCaption),
-                                  ui::suggestedFilePath(title, QStringLiteral("Lista"), extension),
-                                  text(csv ? CsvFiles : XlsxFiles));
+    // No row has been read at this point, so giving up, at the file name or at the question about
+    // an existing file, costs nothing and returns false without a further message.
+    const std::optional<QString> chosen = askForPath(title, format);
     if (!chosen)
         return false;
-    // The extension is added only when it is missing: for CSV, "lista.CSV" stays, "lista" becomes
-    // "lista.csv" and "lista.xlsx" becomes "lista.xlsx.csv".
-    const QString path =
-        chosen->endsWith(u'.' + extension, Qt::CaseInsensitive) ? *chosen : *chosen + u'.' + extension;
+    const QString& path = *chosen;
     // The progress counts from the statement's run again: a slow one shows it at the first row.
     ui::Progress progress(text(Exporting), 0, parent);
     const std::unique_ptr<exporting::RowReader> rows = openRows();
